Changing an entry's threshold through SetItemData loses more than it should. The entry comes back with alpha 127 whatever alpha it had, although a pure colour change keeps it. On a scale that MultiplyValues has turned round with a negative factor, the entry can also land out of order, and the scale stays out of order when the sign is flipped back. A changed threshold should move the entry with its alpha to its sorted place, on ascending and on descending scales, with a trailing 3e38 entry staying last. Add, the debug lines and results on ascending scales otherwise stay as they are.

SetItemData has two paths today. If the threshold is unchanged, it sets the three channels on the existing entry and returns the same index. If the threshold differs, it calls Remove and then Add, and it returns the index that Add gives. The comment there already admits that the re-added entry gets alpha 127 while the other path keeps the old alpha. So whether the alpha survives depends on whether the host also changed the threshold.

The cause is that Add knows only a value, red, green and blue. It builds its colour with the three-channel constructor of qvvColor, whose alpha defaults to the byte 127. The old entry is gone by then, so nothing is left to take the alpha from. GetValueColor gives out the whole qvvColor, so anyone who reads the alpha of a looked-up colour sees the jump.

The second weakness is the place. Add uses std::lower_bound with a less-than comparison, which assumes ascending thresholds. MultiplyValues accepts any factor, and a negative one reverses the order of every entry except the 3e38 marker, which it skips. The interface documents that no re-sorting follows. A host that negates a scale, adjusts a threshold and negates it back therefore runs the middle step on a descending scale.

An example shows the damage. Thresholds 1, 2, 3 and 3e38 multiplied by -1 become -1, -2, -3 and 3e38. Setting entry 1 to -2.5 first removes it, which leaves -1, -3 and 3e38. The usual halving search probes -3, finds it below -2.5 and moves on to index 2. The scale is then -1, -3, -2.5 and 3e38, in neither order.

Multiplying by -1 again gives 1, 3, 2.5 and 3e38. By the documented reading rule, the value 2.2 takes the colour of threshold 3. The entry at 2.5 can never be chosen, because no value is above 3 and at most 2.5. With the new lines the move searches the descending run -1, -3 for the first threshold not above -2.5 and gets index 1. Flipping back then gives 1, 2.5, 3 and 3e38, and 2.2 takes the colour of 2.5.

For the alpha, I set the channels on the entry before looking at the threshold at all. Both paths then share the clamped setters, and the moved pair is built from entry.second, so the alpha comes along. Take thresholds 1, 2 and 3 where entry 0 has the alpha byte 255. Setting it to 2.5 gives 2, 2.5 and 3 with index 1 both before and after the change, but the alpha byte is 127 today and 255 afterwards.

I considered keeping the call to Add and writing the alpha back into the entry it returns. That would repair the colour but not the place, since Add searches upwards. Teaching Add about descending scales is not right either. The interface promises that Add inserts before the first entry whose value is not below the new one, and hosts may rely on that wording. SetItemData is only promised to move the entry to its sorted place, so a direction-aware search fits its contract.

Re-sorting inside MultiplyValues would be the other obvious answer, but it contradicts the documented behaviour and would change the indices a host holds. I leave the arithmetic there alone and only extend the comment, because the descending result is now something SetItemData relies on. The comment in GetValueColor also becomes more precise: a negative factor leaves an ascending scale descending rather than merely unsorted.

The direction has to be determined with care. The 3e38 marker stays at the end after a negative factor, so a test over the whole vector would never call such a scale descending. BoundedEnd steps back over trailing entries equal to kOpenEndValue, and RunsDown looks only at the entries before that point. It needs at least two of them, the first above the last and no step upwards in between. A single threshold, or several equal ones, count as ascending.

RunsDown must run before Remove. With -1 and -2 as the only bounded entries, removing one of them leaves a single threshold and no direction. If the test ran afterwards, setting the second entry to -3 would put it in front of -1. When the direction is taken first, the entry stays behind -1, where a descending scale wants it.

The marker value needs its own case in the descending search. A plain search for the first threshold not above 3e38 would put a new open end at index 0. SortedPlace returns the end of the bounded run instead, directly before any marker already there, which matches what the ascending search does with an equal value. In the other direction, giving the marker entry an ordinary threshold sorts it into the descending run.

Equal thresholds keep their rule: the moved entry goes before its equals in both directions. A NaN threshold compares unequal to everything, so it still takes the moving path, and it still goes to index 0, because no comparison with it is true. A scale that is in neither order falls through to the same upward search as today, so I promise nothing new for it.

The debug output deserves attention, because a move currently writes a SetItemData line followed by an Add line. SetItemData no longer calls Add, so I write that second line explicitly with the same arguments and at the same point after Remove. The head text moves into one constant that both places use, so the two cannot drift apart. A subclass that overrides Add would no longer be called during a move; there is probably none, but that is worth a quick check.

Tests should pin the returned index, the full threshold order and the alpha byte. The useful cases are the ascending move with alpha 255, the descending move from -2 to -2.5 with the flip back, a move to 3e38 on a descending scale, and the two-entry scale. Moves to an equal threshold should still land in front of it. One check that Add returns the same indices on an ascending scale covers the search it now shares with SetItemData.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads a colour scale held as a vector of threshold and colour pairs. Add finds its
- * place by binary search and so relies on ascending thresholds, SetItemData removes and re-adds an
- * entry whose threshold changes, and GetValueColor walks the entries as steps. Index arguments
- * pass through CheckedEntry, which throws before the vector is touched. Adding and removing shift
- * later entries, so indices and references held from before may no longer fit.
+ * place by binary search and so relies on ascending thresholds. SetItemData moves an entry whose
+ * threshold changes, alpha included, to its sorted place, also on a scale that a negative factor
+ * has left descending. GetValueColor walks the entries as steps. Index arguments pass through
+ * CheckedEntry, which throws before the vector is touched. Adding, moving and removing shift other
+ * entries, so indices and references held from before may no longer fit.
  */
 #include "verifier/util/qvvColorScheme.h"
 
@@ -19,6 +20,8 @@
 {
 
 const char* const kSubscriptError = "invalid vector<T> subscript";
+// Shared by Add and by SetItemData, whose moves are traced as an Add too.
+const char* const kAddTraceHead = "virtual int QVVKV_API Add(";
 
 // NaN fails both comparisons and passes through; qvvColor::ToByte then makes it 0.
 float ClampChannel(float channel)
@@ -40,6 +43,49 @@
     // Only the closing parenthesis is added here; the head text brings the opening one.
     text << ")";
     return text.str();
+}
+
+typedef qvvColorScheme::const_iterator EntryPosition;
+
+// The end of the entries before the trailing open-end ones, which keep their place at the back
+// whatever the direction of the others.
+EntryPosition BoundedEnd(const qvvColorScheme& scale)
+{
+    EntryPosition last = scale.end();
+    while (last != scale.begin() && (last - 1)->first == qvvColorScheme::kOpenEndValue)
+        --last;
+    return last;
+}
+
+// True for a scale turned round by a negative factor, such as -1, -2, -3, 3e38. Fewer than two
+// bounded entries, or only equal ones, have no direction and count as ascending.
+bool RunsDown(const qvvColorScheme& scale)
+{
+    const EntryPosition last = BoundedEnd(scale);
+    if (last - scale.begin() < 2)
+        return false;
+    const auto above = [](const qvvColorScheme::Entry& a, const qvvColorScheme::Entry& b)
+    { return a.first > b.first; };
+    return above(scale.front(), *(last - 1)) && std::is_sorted(scale.begin(), last, above);
+}
+
+// The index at which an entry of this value keeps the scale's order, ahead of equal thresholds:
+// 2 goes to index 1 of 1, 2, 3, and -2 goes to index 1 of -1, -2, -3.
+std::size_t SortedPlace(const qvvColorScheme& scale, float value, bool runsDown)
+{
+    EntryPosition place;
+    if (!runsDown)
+        place = std::lower_bound(scale.begin(), scale.end(), value,
+                                 [](const qvvColorScheme::Entry& entry, float key)
+                                 { return entry.first < key; });
+    else if (value == qvvColorScheme::kOpenEndValue)
+        // The open end closes a descending scale as well.
+        place = BoundedEnd(scale);
+    else
+        place = std::lower_bound(scale.begin(), BoundedEnd(scale), value,
+                                 [](const qvvColorScheme::Entry& entry, float key)
+                                 { return entry.first > key; });
+    return static_cast<std::size_t>(place - scale.begin());
 }
 
 } // namespace
@@ -75,26 +121,32 @@
 {
     QVV_DEBUG_LOG(TraceLine("virtual int QVVKV_API SetItemData(", index, value, red, green, blue));
     Entry& entry = CheckedEntry(index);
+    // Clamped here too: a channel outside 0..1 has no byte. The setters leave the alpha alone.
+    entry.second.SetRed(ClampChannel(red));
+    entry.second.SetGreen(ClampChannel(green));
+    entry.second.SetBlue(ClampChannel(blue));
     if (value != entry.first)
     {
         // A new threshold may belong elsewhere, so the returned index can differ: with thresholds
-        // 1, 2, 3, setting entry 0 to 2.5 leaves 2, 3 and Add returns 1. The reference above is
-        // invalid after Remove. The re-added entry gets alpha 127, while the path below keeps the
-        // old alpha.
+        // 1, 2, 3, setting entry 0 to 2.5 gives 2, 2.5, 3 and returns 1. The copy is needed since
+        // the reference above is invalid after Remove. The direction is taken before it as well:
+        // one remaining entry would no longer show it.
+        const Entry moved(value, entry.second);
+        const bool runsDown = RunsDown(*this);
         Remove(index);
-        return Add(value, red, green, blue);
+        QVV_DEBUG_LOG(TraceLine(kAddTraceHead, value, red, green, blue));
+        const std::size_t place = SortedPlace(*this, value, runsDown);
+        insert(begin() + static_cast<std::ptrdiff_t>(place), moved);
+        return static_cast<int>(place);
     }
-    // Clamped here too: a channel outside 0..1 has no byte.
-    entry.second.SetRed(ClampChannel(red));
-    entry.second.SetGreen(ClampChannel(green));
-    entry.second.SetBlue(ClampChannel(blue));
     return static_cast<int>(index);
 }
 
 void qvvColorScheme::MultiplyValues(float factor)
 {
     // The end marker must stay exactly equal to kOpenEndValue to be recognised next time; doubling
-    // 3e38 would also exceed the float range.
+    // 3e38 would also exceed the float range. A negative factor turns the other entries round and
+    // leaves them so; SetItemData recognises such a scale by RunsDown.
     for (Entry& entry : *this)
         if (entry.first != kOpenEndValue)
             entry.first *= factor;
@@ -109,14 +161,11 @@
 
 int qvvColorScheme::Add(float value, float red, float green, float blue)
 {
-    QVV_DEBUG_LOG(TraceLine("virtual int QVVKV_API Add(", value, red, green, blue));
+    QVV_DEBUG_LOG(TraceLine(kAddTraceHead, value, red, green, blue));
     const qvvColor colour(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
-    // Finds the first entry whose threshold is not below the value: adding 2 to 1, 2, 3 gives
-    // index 1, ahead of the existing 2.
-    const std::size_t index =
-        std::lower_bound(begin(), end(), value,
-                         [](const Entry& entry, float key) { return entry.first < key; }) -
-        begin();
+    // Always the upward search: the interface promises the place before the first entry whose
+    // threshold is not below the value.
+    const std::size_t index = SortedPlace(*this, value, false);
     insert(begin() + static_cast<std::ptrdiff_t>(index), Entry(value, colour));
     return static_cast<int>(index);
 }
@@ -133,7 +182,7 @@
     if (empty())
         return false;
     // A linear walk, not a binary search: scaling by a negative factor leaves
-    // the entries unsorted, and the rule is defined on their order.
+    // ascending entries descending, and the rule is defined on their order.
     if (size() == 1 || value <= front().first)
     {
         colour = front().second;
